The catalogue tree model promises that change marks are kept when its tree is replaced, but no test checks this. Cover reloads with marks in place: the marked row keeps its mark, and the rows flagged as having marked rows below them follow the new tree, even when the marked row now has another parent. Otherwise a reader could be pointed at the wrong branch.

The slots that deal with change marks are `changeMarksTellOnlyWhatChanged` and its data function. As the name says, that test is about what a view is told, and it finishes by checking `resets.size()` against 0. A reload is a different situation. The header of `CatalogueTreeModel` says marks are "kept when the tree is replaced", and that promise has no test slot of its own.

The promise is easy to break because a mark comes from two places. The row's own flag is looked up by ID in `ChangeMarks`, so it survives a new tree almost for free. The `Below` flag on the rows above depends on `m_marksBelow`, which is keyed by node and has to be worked out again for each tree. Nodes are made in ascending ID, so two trees with the same IDs use the same node numbers. Stale counts would therefore still look valid and would simply flag the wrong rows.

I want a small tree of four rows in which row 3 lies below 2, and 2 lies below 1, while row 4 stands alone at the top level. With row 3 marked as `Added`, the marks of rows 1 to 4 should read 16, 16, 1, 0. This also covers a grandparent, since the header promises marks on the rows above, not just on the direct parent. Loading the same rows again must give the same four values. Loading them with row 3 below 4 instead must give 0, 0, 1, 16. A model that kept its old counts would still answer 16, 16, 1, 0 there, and the comparison would fail. Today no check makes that comparison.

I prefer a separate slot to more checks in `changeMarksTellOnlyWhatChanged`, because that test requires that no reset happens, whereas replacing the tree is probably a reset by design. Comparing all four marks as one list also checks the whole picture at once: a flag left behind on the old branch or one missing from the new branch fails the same comparison. A short lambda reads them through `ChangeRole`, the role a view would use, so the test does not depend on how the model stores its counts.

Finally, the test takes the marks away after the last reload and expects 0 for all four rows, which ties removal to the current tree as well. I leave out signal counts, because the header does not say how a reload announces itself. I also leave out a row that has both its own mark and marked rows below it, since how those flags combine in `ChangeRole` still has to be checked in the implementation. The program itself needs no change, because the test only states what the header already promises.

@@ -36,6 +36,7 @@
     void lookupsAndData();
     void changeMarksTellOnlyWhatChanged_data();
     void changeMarksTellOnlyWhatChanged();
+    void changeMarksFollowReload();
 };
 
 void TestCatalogueTreeModel::sampleTreeOrder()
@@ -242,5 +243,40 @@
     QCOMPARE(resets.size(), 0);
 }
 
+// Marks outlive a reload, and the rows above a marked one are those of the new
+// tree: row 3 goes from below 1(2) to below 4.
+void TestCatalogueTreeModel::changeMarksFollowReload()
+{
+    const auto marksOfRows = [](const CatalogueTreeModel &model) {
+        QList<int> marks;
+        for (qint32 id = 1; id <= 4; ++id)
+            marks.append(model.indexForId(id).data(CatalogueTreeModel::ChangeRole).toInt());
+        return marks;
+    };
+    const QList<int> belowTwo{ChangeMarks::Below, ChangeMarks::Below, ChangeMarks::Added, ChangeMarks::None};
+    const QList<int> belowFour{ChangeMarks::None, ChangeMarks::None, ChangeMarks::Added, ChangeMarks::Below};
+    const QList<int> unmarked{ChangeMarks::None, ChangeMarks::None, ChangeMarks::None, ChangeMarks::None};
+
+    std::vector<CatalogueRow> rows{row(1, {}, u"A"_s), row(2, 1, u"B"_s), row(3, 2, u"C"_s), row(4, {}, u"D"_s)};
+    CatalogueTreeModel model;
+    model.setRows(rows);
+    release::ReleaseChanges changes{u"AIP"_s, u"19 FEB 2026"_s, u"16 MAY 2024"_s, {}};
+    release::DocumentChange change;
+    change.kind = release::ChangeKind::Added;
+    change.id = 3;
+    changes.changes.append(change);
+    model.setChangeMarks(std::make_shared<const ChangeMarks>(changes));
+    QCOMPARE(marksOfRows(model), belowTwo);
+
+    model.setRows(rows);
+    QCOMPARE(marksOfRows(model), belowTwo);
+    rows[2].parent = 4;
+    model.setRows(rows);
+    QCOMPARE(marksOfRows(model), belowFour);
+
+    model.setChangeMarks(nullptr);
+    QCOMPARE(marksOfRows(model), unmarked);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueTreeModel)
 #include "tst_catalogue_tree_model.moc"
